When a storage fault or lack of memory cuts short the reading of the tables, the operator is told only what the error said, for instance "No hay memoria suficiente." Nothing says which table was being read, although a reading that merely fails is already reported by its name.

The notice of the fault, and the reason given afterwards for not importing, should also name what was being read: the company row, the liquidation types, the user tables, the month's contracts, the concepts or the relations. The error's own description must stay readable, and faults outside these readings keep today's text.

There are two ways in which reading the base goes wrong here, and they are reported unequally. When a reading fails on its own account it leaves a reason in the state, and `MotivoDeLectura` puts a name in front of it: "No se pudo leer la lista de conceptos: " and the reason. When a fault of the storage or of the memory ends the reading, the exception goes up to `ConLaBase`, which passes only the description to `FalloLaBase`.

The cause is where the text is made. `ConLaBase` receives an anonymous `std::function`, so by the time its handlers run it knows that a step failed but not which one. For `std::bad_alloc` it can only pass a fixed sentence, "No hay memoria suficiente.", which is the same whether the contracts or the liquidation types were being read. For a `base::Error` the description may mention the statement, but nothing in these lines guarantees it.

This matters because `fallo_de_base` is more than a passing message. `FalloLaBase` stores it and builds the notice from it, and `MotivoDeLectura` returns it before it looks at any single table. As long as the fault stands, the operator therefore gets the less informative of the two kinds of message, in the more serious of the two situations.

The name has to be added where it is known, which is inside each reading. I want a small helper, `AlLeer`, that runs one reading, catches the same two kinds of exception as `ConLaBase`, tells the fault with the name of the reading, and rethrows with a bare `throw`. The exception keeps its dynamic type and its contents, so whatever handles it further up sees exactly what it sees today.

Telling the fault twice is not a problem, because `FalloLaBase` already keeps only the first reason: when `fallo_de_base` is not empty it returns before it changes the text or builds the notice. The reading speaks first, with the name. Then `ConLaBase` catches the same exception and offers the plain description, which is dropped. Its return value is still false, and steps that are not one of these readings still get the plain text from it.

I considered rethrowing a new error with a longer description. That would replace the concrete exception type with a general one and could lose its number and kind, and it would also turn `std::bad_alloc` into something else. Another way is to remember the current reading in a variable that `ConLaBase` consults. That needs either a new member of `Programa` or a global, and something must reset it correctly when readings follow one another. Passing the name directly to the handler avoids both.

Wrapping everything once in `LeerTablas` looks tempting, but it would give a wrong answer for the concepts. `CargarVecDePersonas` reads the concepts again when its own reading returns true, so a wrapper around the whole call would blame the contracts for a fault among the concepts. I therefore wrap only the call into `refdata`, keep its result in a local, and call `ActuLSTdeConceptos` after the wrapper has ended. The concepts then report under their own name, whoever asked for them.

The company row is the exception to wrapping inside the function. `LeerTablas` calls `LeerEmpresa`, whose body does not belong to this change, so I wrap that call instead. Opening a base also goes through `LeerTablas` under `ConLaBase`, asking for the company, the types and the user tables, so a fault at that moment gets its name as well.

`LeerTablasUsuario` needs care about the order of the layers. Its inner `catch` records `motivo_tablas` and throws on to `base::ErrorIgnored`'s counterpart here, `base::ErrorIgnorado`, which passes over ordinary statement errors. If `AlLeer` stood inside that call, each ordinary failure would be announced as a fault of the base. It has to stand outside, so that it sees only what `ErrorIgnorado` lets through. For an ordinary failure `motivo_tablas` is filled as before and no fault is declared.

For the wording I put the name behind the description, as a sentence of its own. With lack of memory while the concepts are read, the present lines store "No hay memoria suficiente." and the notice begins "Falló la base: No hay memoria suficiente." With the new lines the stored reason is "No hay memoria suficiente. Se leía la lista de conceptos." and the notice begins with "Falló la base: " and that text. The original description stays whole and in front, which is kinder to anyone who searches for it.

Descriptions do not always end in a period. An error that says "disco dañado" during the reading of the contracts is stored today as "disco dañado"; it becomes "disco dañado. Se leía la lista de contratos del mes." An empty description gives only the second sentence, without a stray period in front. That case even improves, since an empty reason now leaves `fallo_de_base` empty, as if there had been no fault.

The six names already exist as literals in `MotivoDeLectura`. Writing them a second time in the wrappers would let the two kinds of message drift apart, so I make them constants that both use. The order of the array and the sentence "No se pudo leer " stay as they are, so the reason for an ordinary failed reading does not change by a letter. The memory sentence becomes a constant for the same reason, as `ConLaBase` and `AlLeer` both need it.

One consequence of the order is that the notice now appears while the exception is still on its way through the reading, slightly earlier than before. In `LevantarRelaciones` the remembered text has already been cleared by then, and the lines after the call do not run, just as today. If building the longer text runs out of memory itself, a `std::bad_alloc` leaves the handler and `ConLaBase` falls back to the short sentence. The readings are probably always run under `ConLaBase`; a caller that handled their errors by itself would now also see a declared fault, and that still has to be checked.

Tests should make each reading throw a storage fault and compare the stored reason with the description followed by the right name, with a single notice for each fault. The important case is a fault in the concepts after the contracts were read well: it must name the concepts. A failing statement in the user tables must leave `fallo_de_base` empty and fill `motivo_tablas`. A step under `ConLaBase` that is none of these readings must still give the bare description, and `std::bad_alloc` deserves its own case because it takes the other handler.

@@ -1,5 +1,7 @@
 // What is read from the base, when it is read again, and what follows when it cannot be.
+#include <functional>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "app/conector.h"
@@ -9,6 +11,46 @@
 
 namespace app {
 namespace {
+
+// What the readings read, as the operator is told of it: by MotivoDeLectura when one failed, by AlLeer
+// when a fault ended it.
+constexpr const char* kLaEmpresa = "la fila de la empresa";
+constexpr const char* kLosTipos = "la lista de tipos de liquidación";
+constexpr const char* kLasTablas = "la lista de tablas de usuario";
+constexpr const char* kLasPersonas = "la lista de contratos del mes";
+constexpr const char* kLosConceptos = "la lista de conceptos";
+constexpr const char* kLasRelaciones = "la lista de relaciones";
+
+constexpr const char* kSinMemoria = "No hay memoria suficiente.";
+
+// The reason of a fault, whole and in front, and then what was being read:
+// "No hay memoria suficiente. Se leía la lista de conceptos."
+std::string MotivoAlLeer(std::string motivo, const char* que) {
+  if (!motivo.empty()) {
+    // Not every description ends its sentence.
+    if (motivo.back() != '.') motivo += '.';
+    motivo += ' ';
+  }
+  motivo += "Se leía ";
+  motivo += que;
+  motivo += '.';
+  return motivo;
+}
+
+// Runs one reading. A base error or lack of memory that ends it is told through `contar` with the name
+// of the reading, and travels on unchanged; other exceptions pass through untold.
+template <typename Contar, typename Paso>
+void AlLeer(const char* que, const Contar& contar, const Paso& paso) {
+  try {
+    paso();
+  } catch (const base::Error& e) {
+    contar(MotivoAlLeer(e.Descripcion(), que));
+    throw;
+  } catch (const std::bad_alloc&) {
+    contar(MotivoAlLeer(kSinMemoria, que));
+    throw;
+  }
+}
 
 // Only a base of the payroll system has the company row.
 bool NombraBaseDeLaEmpresa(std::string_view referencia) {
@@ -22,7 +64,8 @@
 }  // namespace
 
 // Runs a step against the base: a base error or lack of memory is told through FalloLaBase and
-// gives false; other exceptions pass through.
+// gives false; other exceptions pass through. What ended a reading was told by AlLeer already, with
+// the reading's name; the bare description given here serves every other step.
 bool Programa::ConLaBase(const std::function<void()>& paso) {
   try {
     paso();
@@ -30,7 +73,7 @@
   } catch (const base::Error& e) {
     FalloLaBase(e.Descripcion());
   } catch (const std::bad_alloc&) {
-    FalloLaBase("No hay memoria suficiente.");
+    FalloLaBase(kSinMemoria);
   }
   return false;
 }
@@ -39,7 +82,9 @@
 void Programa::FalloLaBase(std::string motivo) {
   // Every fault marks the grid as loaded from an incomplete base, even when it is not the first.
   grilla_a_medias_ = true;
-  // Only the first reason is kept and told, until Recargar clears it.
+  // Only the first reason is kept and told, until Recargar clears it. A reading that a fault ended
+  // comes here before its error reaches ConLaBase, so the reason that names the reading is the one
+  // that stays.
   if (!e_.fallo_de_base.empty()) return;
   e_.fallo_de_base = std::move(motivo);
   std::string aviso = "Falló la base: " + e_.fallo_de_base;
@@ -52,12 +97,12 @@
   if (!e_.fallo_de_base.empty()) return "Falló la base: " + e_.fallo_de_base;
   // In the order of reading; the first one that failed gives the reason.
   const std::pair<const char*, const std::string&> lecturas[] = {
-      {"la fila de la empresa", e_.motivo_empresa},
-      {"la lista de tipos de liquidación", e_.tipos.motivo_fallo},
-      {"la lista de tablas de usuario", e_.motivo_tablas},
-      {"la lista de contratos del mes", e_.personas.motivo_fallo},
-      {"la lista de conceptos", e_.conceptos.motivo_fallo},
-      {"la lista de relaciones", e_.relaciones.motivo_fallo}};
+      {kLaEmpresa, e_.motivo_empresa},
+      {kLosTipos, e_.tipos.motivo_fallo},
+      {kLasTablas, e_.motivo_tablas},
+      {kLasPersonas, e_.personas.motivo_fallo},
+      {kLosConceptos, e_.conceptos.motivo_fallo},
+      {kLasRelaciones, e_.relaciones.motivo_fallo}};
   for (const auto& [que, motivo] : lecturas)
     if (!motivo.empty()) return std::string("No se pudo leer ") + que + ": " + motivo;
   return {};
@@ -104,7 +149,9 @@
   // The company, the types and the user tables are read only from a payroll base; any other base
   // reads only persons, concepts and relations.
   if (NombraBaseDeLaEmpresa(e_.referencia)) {
-    if (recargas & kEmpresa) LeerEmpresa();
+    // The other readings name themselves.
+    if (recargas & kEmpresa)
+      AlLeer(kLaEmpresa, std::bind_front(&Programa::FalloLaBase, this), [&] { LeerEmpresa(); });
     if (recargas & kTipos) CargarTiposLiquidacion();
     if (recargas & kTablas) LeerTablasUsuario();
   }
@@ -141,8 +188,13 @@
 }
 
 void Programa::CargarVecDePersonas() {
-  // When the persons' reading returns true, the concepts are read again as well.
-  if (refdata::CargarVecDePersonas(sesion_, e_.mes, e_.personas, puertos_.prompts, &errores_))
+  bool leida = false;
+  AlLeer(kLasPersonas, std::bind_front(&Programa::FalloLaBase, this), [&] {
+    leida = refdata::CargarVecDePersonas(sesion_, e_.mes, e_.personas, puertos_.prompts, &errores_);
+  });
+  // When the persons' reading returns true, the concepts are read again as well: after it and not
+  // within it, so that a fault among the concepts is told by their own name.
+  if (leida)
     ActuLSTdeConceptos();
   Cambio();
 }
@@ -150,7 +202,9 @@
 void Programa::ActuLSTdeConceptos() {
   // Bumped before reading, so the revision changes even when the reading fails.
   ++e_.revision.conceptos;
-  refdata::ActuLSTdeConceptos(sesion_, e_.opciones, e_.conceptos, &errores_);
+  AlLeer(kLosConceptos, std::bind_front(&Programa::FalloLaBase, this), [&] {
+    refdata::ActuLSTdeConceptos(sesion_, e_.opciones, e_.conceptos, &errores_);
+  });
   Cambio();
 }
 
@@ -173,7 +227,9 @@
     e_.relaciones.carga_fallida = true;
     e_.relaciones.motivo_fallo = ajustes.motivo;
   } else {
-    relations::LevantarRelaciones(sesion_, e_.opciones, ajustes.texto, e_.relaciones, &errores_);
+    AlLeer(kLasRelaciones, std::bind_front(&Programa::FalloLaBase, this), [&] {
+      relations::LevantarRelaciones(sesion_, e_.opciones, ajustes.texto, e_.relaciones, &errores_);
+    });
   }
   // Kept as the text as it was read.
   relaciones_leidas_ = e_.relaciones.Texto();
@@ -183,7 +239,9 @@
 
 void Programa::CargarTiposLiquidacion() {
   ++e_.revision.tipos;
-  refdata::CargarTiposLiquidacion(sesion_, e_.opciones, e_.tipos, &errores_);
+  AlLeer(kLosTipos, std::bind_front(&Programa::FalloLaBase, this), [&] {
+    refdata::CargarTiposLiquidacion(sesion_, e_.opciones, e_.tipos, &errores_);
+  });
   // Both grids show and size the CC column as the types decide.
   for (Grid* grid : {&e_.GridAImportar, &e_.GridRelaciones}) {
     GridColumn* cc = grid->Columna("CC");
@@ -195,15 +253,18 @@
 
 void Programa::LeerTablasUsuario() {
   e_.motivo_tablas.clear();
-  // The reason is kept for MotivoDeLectura, and the error is thrown on to ErrorIgnorado under this
-  // label.
-  base::ErrorIgnorado("Conectar: tablas de usuario", &errores_, [&] {
-    try {
-      e_.tablas.CargarTablasUsuario(sesion_, -1);
-    } catch (const base::Error& e) {
-      e_.motivo_tablas = e.Descripcion();
-      throw;
-    }
+  // AlLeer stands outside ErrorIgnorado: an error that is passed over there is no fault of the base.
+  AlLeer(kLasTablas, std::bind_front(&Programa::FalloLaBase, this), [&] {
+    // The reason is kept for MotivoDeLectura, and the error is thrown on to ErrorIgnorado under this
+    // label.
+    base::ErrorIgnorado("Conectar: tablas de usuario", &errores_, [&] {
+      try {
+        e_.tablas.CargarTablasUsuario(sesion_, -1);
+      } catch (const base::Error& e) {
+        e_.motivo_tablas = e.Descripcion();
+        throw;
+      }
+    });
   });
 }
 
